The model tests check only the arena underneath the model. The program model built on it has no checks here, although its contract is what the code generator depends on: functions, statements and item lists run from the last parsed to the first, and names and labels are views into the source text, not copies.

Please cover that contract. Build a program with two functions, with enough statements in each to outgrow the first storage block and with argument lists of varying length, including empty ones. Also check the order of a statement's labels, and that names and labels still point into the source.

The opening comment describes a test of the model's arena: runs that grow, runs that move, and a release that gives back what a run took. The only name brought in from the model is `frontend::Arena`. That covers the allocator, but not what `Program` builds with it. The header states that every list of the model runs in the reverse of the source order, and that the code generator and the generated program depend on this.

That order is more fragile than a linked list would be. `nextStatement()` and `nextItem()` return `this - 1` unless a `first_` flag is set, so a walk is correct only if the records lie side by side and exactly the first one carries the flag. When a run of statements moves to a larger block, the flag, the adjacency and the function's pointer to its first statement must all survive. The arena tests show that bytes survive a move. They say nothing about whether `Program` passes the right run and length, or sets the flag on the right record.

I want one test that checks the whole order in a single countdown. Each statement gets its parse position as `sourceOffset`, counted on across both functions, and the walk from `functions()` must then meet those positions in strictly descending order down to zero. A separate countdown per function would accept the two functions in the wrong order, or the statements of one reached through the other. With the shared counter, either mistake fails at the first wrong statement.

The size has to force the statement run to move. A `Statement` holds three pointers plus several 32-bit fields and flags, so it takes more than 40 bytes on a 64-bit platform. At 100000 statements per function, that is more than the 3.2 million bytes that the existing 200000-record case uses to get past the first block. I use a default `Program` on purpose: the constructor that takes the source length sizes the blocks so that statements never move, which would avoid the very situation I want to exercise.

The argument lists vary from none to three, following the position modulo 4, and each argument's number is the statement's position plus its index. The statement at position 7 therefore gets 7, 8 and 9 in that order, and the walk must return 9, 8, 7. The first statement the walk meets is at 199999 and must yield 200001, 200000, 199999. A statement at position 8 has no arguments, so its item list must be empty. After each item walk the remaining count must be zero, which catches a list that stops early as well as one that runs on into an earlier statement's items.

Because the expected numbers come from the position, items that belong to another statement are noticed in nearly every case by their value alone. One overlap is possible: a walk that runs past the start of the list at position 6 could meet the single argument of position 5, which happens to be the next value down. The final check on the count still fails then, since the unsigned counter has wrapped and is not zero.

Texts need a separate, small test. The header promises that names and labels are views and that whoever parses keeps the source alive. Comparing characters would not notice a copy, so the check compares the data pointer and the length. The source is "go one two". The function is named by the first two units, and a `Stating` statement gets the labels "one" at unit 3 and "two" at unit 7. The item list must give the view at unit 7 first, then the one at unit 3, and then end.

I state those comparisons as a boolean helper under `EXPECT_TRUE` instead of passing `char16_t` pointers to `EXPECT_EQ`. Some combinations of language version and GoogleTest do not print UTF-16 data well, and C++20 deletes the stream operators for it. The failure message is plainer, but the test should build everywhere the present ones do.

I leave the arena cases as they are, since they pin the allocator separately and help tell an allocator fault from a model fault. The tests feed `Program` the way a parser probably does, finishing one function before declaring the next, and I do not interleave statements of two functions because the header describes no such use. The opening comment has to mention the program as well, because it would otherwise describe only half of what is tested.

@@ -1,18 +1,25 @@
 // The model's arena: a run grown one record at a time keeps every record and
 // its alignment, whether it grows in place, moves to a larger block, or has
 // other records allocated behind it; a release gives back what a run took.
+// The program built on it: functions, statements and items are walked from the
+// last parsed to the first, and names and labels stay views into the source.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/model.h"
 
 namespace {
 
 using frontend::Arena;
+using frontend::OperandKind;
+using frontend::ParsedStatement;
+using frontend::Program;
+using frontend::StatementKind;
 
 struct RunCase {
   const char* name;
@@ -25,6 +32,11 @@
   uint64_t index;
   uint64_t check;
 };
+
+// Whether `text` is the very units of `view`, not a copy of them.
+bool isView(const frontend::Text& text, std::u16string_view view) {
+  return text.data == view.data() && text.length == view.size();
+}
 
 class ArenaRunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -77,4 +89,57 @@
   EXPECT_EQ(again, kept + 1);
 }
 
+TEST(Program, WalksFromTheLastParsedToTheFirst) {
+  constexpr uint32_t kCalls = 100000;  // in each function: past the first block
+  Program program;
+  for (uint32_t at = 0; at < 2 * kCalls; ++at) {
+    if (at % kCalls == 0) program.declareFunction(at == 0 ? u"alpha" : u"beta", 0, u"entry", at);
+    ParsedStatement call;
+    call.kind = StatementKind::Calling;
+    call.operandA.payload.text = Program::viewText(u"beta");
+    call.sourceOffset = at;
+    // None to three arguments, numbered on from the statement's own place.
+    for (uint32_t i = 0; i < at % 4; ++i) {
+      program.addArgument(call, {OperandKind::Literal, {static_cast<int32_t>(at + i), {}}});
+    }
+    program.addStatement(*program.currentFunction(), call);
+  }
+
+  uint32_t left = 2 * kCalls;
+  for (const auto* function = program.functions(); function != nullptr; function = function->nextFunction) {
+    ASSERT_EQ(function->statementCount(), kCalls);
+    for (const auto* call = function->statements(); call != nullptr; call = call->nextStatement()) {
+      --left;
+      ASSERT_EQ(call->sourceOffset, left);
+      uint32_t arguments = left % 4;
+      for (const auto* item = call->itemList(); item != nullptr; item = item->nextItem()) {
+        --arguments;
+        ASSERT_EQ(item->payload().number, static_cast<int32_t>(left + arguments));
+      }
+      ASSERT_EQ(arguments, 0u) << left;
+    }
+  }
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(Program, NamesAndLabelsAreViewsIntoTheSource) {
+  const std::u16string_view source = u"go one two";
+  Program program;
+  auto* function = program.declareFunction(source.substr(0, 2), 0, source.substr(3, 3));
+  EXPECT_TRUE(isView(function->name, source.substr(0, 2)));
+
+  ParsedStatement stating;
+  stating.kind = StatementKind::Stating;
+  program.addLabel(stating, source.substr(3, 3));
+  program.addLabel(stating, source.substr(7, 3));
+  program.addStatement(*function, stating);
+  const auto* label = function->statements()->itemList();
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(isView(label->payload().text, source.substr(7, 3)));
+  label = label->nextItem();
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(isView(label->payload().text, source.substr(3, 3)));
+  EXPECT_EQ(label->nextItem(), nullptr);
+}
+
 }  // namespace
